The text rasteriser tests mostly judge a picture by its size and by the outer bounds of its ink. A shadow missing under a middle letter, a glyph damaged inside its outline by the alignment box, or a word lost in wrapping can pass today. The tests should confirm that the solid pixels of the text and its shadow land where they belong, that a shadow offset along one axis grows the picture along that axis alone, and that wrapped text matches the same words broken by hand. Measuring ink should also hold for trimmed pictures.

The weakness in these tests is what they measure. inkOf reduces a picture to four numbers, and hasOpaquePixelOf answers whether a colour occurs anywhere at all. Both are useful, but neither says that a particular piece of a glyph ended up in a particular place, and a rasteriser that composites shadows, alignment and wrapping can go wrong exactly there.

The shadow case shows it best. For "ABC" with an offset of {4, -6}, the test checks that the ink reaches 4 columns further right and 6 rows lower, and that the ink's left and top edges stay put. If the shadow of the B were missing, the C would still set the right edge, and the A and C would still set the bottom edge. A shadow painted over the text would pass as well, as long as one text pixel stayed uncovered.

The alignment loop has a similar hole. It checks that the picture is 300 by 120 and then stores the ink bounds for later comparisons, such as the left-aligned ink starting before column 6. Nothing there compares the boxed glyphs with glyphs drawn without a box, so a clipped or altered "Egg" is only noticed if it disturbs those bounds enough.

Wrapping is checked most loosely. The wrapped picture must be 200 wide and at least twice the single line's height less 2. If a single line were 46 pixels high, the limit would be 90, so a picture holding "Apple" and "Banana" but no "Cherry" would pass. The present check proves that a break happened, but not that the words survived it.

There is also an assumption inside inkOf. It reads getPixels() and computes the index from getPixelsWide(), but Texture documents getPixels() as holding the content region alone, in rows of that region's width. The two agree only for an untrimmed picture. The rasteriser's pictures are probably untrimmed today, since the index arithmetic depends on it, but a measuring helper should not.

A small example makes the mismatch concrete. Take a picture 10 pixels wide whose content region starts at (2, 1) and is 6 wide. For the pixel (2, 1), the present index is (1 * 10 + 2) * 4 + 3, which is 51, the alpha of the thirteenth stored pixel. With rows of 6, that pixel really belongs to (2, 3) of the whole picture, while the wanted alpha is at index 3. Asking alphaAt(2, 1) gives the right value, because that function takes coordinates of the whole picture and returns 0 outside it. The threshold of 128 stays as it is, so the bounds of an untrimmed picture do not change.

For placement I want one helper that takes the plain picture, another picture, a move and a colour. It visits each pixel of the plain picture with alpha 255, looks at the moved position in the other picture, and counts whether an opaque pixel of that colour is there. A position outside the other picture counts as wrong. Returning both counts matters: zero wrong pixels proves nothing if no pixel was compared, so the tests also require the right count to be above zero.

I restrict the lookup to solid pixels on purpose. Smoothed edges blend with whatever lies beneath them, so their exact values would tie the tests to rounding in the compositor. The inside of a stroke has one correct answer: full alpha and the style's colour. hasOpaquePixelOf already makes this choice, so its comparison can become a shared function of one pixel. Comparing whole pixel buffers instead would not work for shadows or boxes, because the pictures differ in size.

The shadow needs one exception. Where the text has any ink at the landing position, the text hides or blends with the shadow, so the helper can take a covering picture and pass over those positions. With {4, -6}, a solid plain pixel at (10, 20) must appear as shadow at (14, 26), unless the plain picture has ink at (14, 26). The text itself gets no such exception: the same pixel must still show textColor at (10, 20), which catches a shadow drawn on top.

The offset {4, -6} moves along both axes together, so a mix-up that shows only when one component is zero goes untested. I add {9, 0} and {0, -5}. The first must grow the picture by 9 columns and no rows, the second by 5 rows and no columns, and the ink's far edges must move by the same amounts. Both offsets point right or down, like the present one, so the text keeps its place and these expectations follow the same rule. The offset goes into the trace message, so a failure says which one broke.

For alignment, I draw "Egg" once without a box and compare each boxed picture with it. The ink must have the same width and height, and the solid pixels must match under the observed move. The move itself must be the spare room times i / 2. If the plain picture is 81 columns wide, 219 columns are spare, and the three horizontal moves are 0, 109.5 and 219. A tolerance of 0.5 makes the outer two exact, since they are whole numbers, and accepts either rounding of the centre. The same formula serves the vertical direction.

For wrapping, the reference is the same text with newlines between the words, drawn in the same box. This only makes sense if no two neighbouring words fit on one line, so the test first asserts that "Apple Banana" and "Banana Cherry" are each wider than 200. Then the heights and the ink bounds must be equal, and each solid pixel of the hand-broken picture must be solid in the wrapped one. A lost "Cherry" now fails on the missing pixels even if the height happens to fit. I compare solid pixels and not the raw bytes, because clear pixels, for instance under a trailing space, may carry different colour values without anyone seeing them.

The first line can be pinned down as well. In both the two-line picture and the wrapped one, "Apple" starts at the top left, so the single-line picture must be found there with a move of (0, 0). This ties the multi-line layout to the plain one without fixing any glyph size.

All of this stays in the spirit of comparing pictures with each other, and the present checks remain as strong as they are. Ink gains a width, a height and an equality so that the comparisons read directly, and its empty() guards against measuring a blank reference. The comment at the top needs a mention of the pixel-by-pixel comparison, because it lists the ways a test compares pictures. The one thing I infer rather than know is that the rasteriser places a finished text picture into the box as a block, which the equal alignment steps make very likely.

@@ -2,12 +2,15 @@
  * Rasterises short texts with SdlTextRasterizer and checks the pixels of the resulting pictures,
  * without a window or a scene. A test starts from one base style, changes a few fields and
  * compares the new picture with the plain one, by size, by exact colour or by the bounds of its
- * ink. Comparing pictures with each other avoids fixed glyph sizes.
+ * ink, or pixel by pixel at the place where the text should have landed. Comparing pictures with
+ * each other avoids fixed glyph sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/render/Texture.h"
@@ -24,15 +27,19 @@
     // all four. A maxX still at -1 means there was none.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
+    // From the first pixel with ink to the last, both counted; only meaningful when not empty
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    bool operator==(const Ink&) const = default;
 };
 
 // Faint pixels on smoothed glyph edges are passed over, so they do not shift the bounds.
+// alphaAt takes positions in the whole picture, so a trimmed picture is measured correctly too.
 Ink inkOf(const Texture& picture) {
     Ink ink;
-    const auto& p = picture.getPixels();
     for (int y = 0; y < picture.getPixelsHigh(); ++y)
         for (int x = 0; x < picture.getPixelsWide(); ++x)
-            if (p[(size_t(y) * picture.getPixelsWide() + x) * 4 + 3] > 128) {
+            if (picture.alphaAt(x, y) > 128) {
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             }
@@ -41,12 +48,43 @@
 
 // Asks for full alpha and an exact colour, which finds the solid inside of a stroke and not its
 // smoothed edge.
+bool isOpaquePixelOf(const uint8_t* pixel, Color4B colour) {
+    return pixel[3] == 255 && pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b;
+}
+
 bool hasOpaquePixelOf(const Texture& picture, Color4B colour) {
     const auto& p = picture.getPixels();
     for (size_t i = 0; i < p.size(); i += 4)
-        if (p[i + 3] == 255 && p[i] == colour.r && p[i + 1] == colour.g && p[i + 2] == colour.b)
-            return true;
+        if (isOpaquePixelOf(&p[i], colour)) return true;
     return false;
+}
+
+// How many solid pixels were found where they should be, and how many were not. A test checks
+// both, since no wrong pixel means nothing when none was compared.
+struct Landing {
+    int right = 0, wrong = 0;
+};
+
+// Looks up every solid pixel of the plain picture in the other one, moved by (dx, dy), and expects
+// a solid pixel of the colour there. Places where the cover has any ink are passed over: text
+// hides the shadow below it, or blends with it.
+Landing landingOf(const Texture& plain, const Texture& picture, int dx, int dy, Color4B colour,
+                  const Texture* cover = nullptr) {
+    Landing landing;
+    const std::vector<uint8_t> p = picture.getWholePixels();
+    const int wide = picture.getPixelsWide(), high = picture.getPixelsHigh();
+    for (int y = 0; y < plain.getPixelsHigh(); ++y)
+        for (int x = 0; x < plain.getPixelsWide(); ++x) {
+            if (plain.alphaAt(x, y) != 255) continue;
+            const int toX = x + dx, toY = y + dy;
+            if (cover && cover->alphaAt(toX, toY) > 0) continue;
+            const bool inside = toX >= 0 && toX < wide && toY >= 0 && toY < high;
+            if (inside && isOpaquePixelOf(&p[(size_t(toY) * wide + toX) * 4], colour))
+                ++landing.right;
+            else
+                ++landing.wrong;
+        }
+    return landing;
 }
 
 // Returned by value, so a test can change its copy without touching the base that others compare
@@ -112,6 +150,44 @@
     EXPECT_EQ(all.minY, text.minY);
     EXPECT_EQ(all.maxX, text.maxX + 4);
     EXPECT_EQ(all.maxY, text.maxY + 6);
+
+    // The text lies whole on top, and its shadow shows wherever the text leaves it free
+    const Landing onTop = landingOf(*plain, *withShadow, 0, 0, shadowed.textColor);
+    EXPECT_GT(onTop.right, 0);
+    EXPECT_EQ(onTop.wrong, 0);
+    const Landing below = landingOf(*plain, *withShadow, 4, 6, shadowed.shadowColor, plain.get());
+    EXPECT_GT(below.right, 0);
+    EXPECT_EQ(below.wrong, 0);
+}
+
+TEST_F(SdlTextTest, AShadowAlongOneAxisGrowsThePictureOnlyAlongThatAxis) {
+    RefPtr<Texture> plain = draw("ABC", style());
+    ASSERT_TRUE(plain);
+    const Ink text = inkOf(*plain);
+    ASSERT_FALSE(text.empty());
+    const Vec2 offsets[] = {{9, 0}, {0, -5}};
+    for (Vec2 offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        TextStyle s = style();
+        s.shadow = true;
+        s.shadowOffset = offset;
+        s.shadowColor = {10, 20, 30, 255};
+        // The y offset points up, the rows of a picture go down
+        const int right = int(offset.x), down = int(-offset.y);
+        RefPtr<Texture> picture = draw("ABC", s);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->getPixelsWide(), plain->getPixelsWide() + right);
+        EXPECT_EQ(picture->getPixelsHigh(), plain->getPixelsHigh() + down);
+
+        const Ink all = inkOf(*picture);
+        EXPECT_EQ(all.maxX, text.maxX + right);
+        EXPECT_EQ(all.maxY, text.maxY + down);
+        EXPECT_EQ(landingOf(*plain, *picture, 0, 0, s.textColor).wrong, 0);
+        const Landing below =
+            landingOf(*plain, *picture, right, down, s.shadowColor, plain.get());
+        EXPECT_GT(below.right, 0);
+        EXPECT_EQ(below.wrong, 0);
+    }
 }
 
 TEST_F(SdlTextTest, FixedDimensionsKeepTheirSizeAndPlaceTheTextByItsAlignment) {
@@ -122,6 +198,11 @@
     // One picture per step tests both directions at once, because the horizontal and vertical
     // bounds are independent.
     Ink byH[3], byV[3];
+    // The same text without a box, to compare every placement with
+    RefPtr<Texture> plain = draw("Egg", style());
+    ASSERT_TRUE(plain);
+    const Ink text = inkOf(*plain);
+    ASSERT_FALSE(text.empty());
     for (int i = 0; i < 3; ++i) {
         TextStyle s = style();
         s.dimensions = {300, 120};
@@ -132,6 +213,18 @@
         EXPECT_EQ(picture->getPixelsWide(), 300);
         EXPECT_EQ(picture->getPixelsHigh(), 120);
         byH[i] = byV[i] = inkOf(*picture);
+
+        // The box moves the text by none, half or all of the spare room. Half a pixel of
+        // tolerance lets the centre round either way and keeps the two ends exact.
+        const int moveX = byH[i].minX - text.minX, moveY = byV[i].minY - text.minY;
+        EXPECT_NEAR(moveX, (300 - plain->getPixelsWide()) * i / 2.0, 0.5);
+        EXPECT_NEAR(moveY, (120 - plain->getPixelsHigh()) * i / 2.0, 0.5);
+        // Moved, but neither cut nor altered
+        EXPECT_EQ(byH[i].width(), text.width());
+        EXPECT_EQ(byV[i].height(), text.height());
+        const Landing landing = landingOf(*plain, *picture, moveX, moveY, s.textColor);
+        EXPECT_GT(landing.right, 0);
+        EXPECT_EQ(landing.wrong, 0);
     }
     // Left, centre, right: equal steps, the right edge close to the box's
     EXPECT_LT(byH[0].minX, 6);
@@ -157,6 +250,25 @@
     RefPtr<Texture> wrapped = draw("Apple Banana Cherry", boxed);
     EXPECT_EQ(wrapped->getPixelsWide(), 200);
     EXPECT_GE(wrapped->getPixelsHigh(), 2 * oneLine->getPixelsHigh() - 2);
+
+    // No two neighbouring words share a line of this box, so wrapping has to give the same picture
+    // as a newline after each word.
+    ASSERT_GT(draw("Apple Banana", style())->getPixelsWide(), 200);
+    ASSERT_GT(draw("Banana Cherry", style())->getPixelsWide(), 200);
+    RefPtr<Texture> broken = draw("Apple\nBanana\nCherry", boxed);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(wrapped->getPixelsHigh(), broken->getPixelsHigh());
+    EXPECT_EQ(inkOf(*wrapped), inkOf(*broken));
+    const Landing words = landingOf(*broken, *wrapped, 0, 0, boxed.textColor);
+    EXPECT_GT(words.right, 0);
+    EXPECT_EQ(words.wrong, 0);
+
+    // However the break came about, the first line is the single line, in the same place
+    for (const RefPtr<Texture>& picture : {twoLines, wrapped}) {
+        const Landing first = landingOf(*oneLine, *picture, 0, 0, style().textColor);
+        EXPECT_GT(first.right, 0);
+        EXPECT_EQ(first.wrong, 0);
+    }
 }
 
 TEST_F(SdlTextTest, AFontThatDoesNotOpenLogsOnceAndGivesNoPicture) {
